The CLogFont tests should pin down that a handle is a unique identity. After clearing the font and setting it again, nothing compares the new handle with the deleted one. Also check that two live objects with the same description hold different handles, and that destroying one leaves the other intact. Otherwise a reused handle could go unnoticed.

CLogFont declares that `Handle()` is a non-zero identity for the current font object and is never reused. In `settingNoFontDeletesTheHandle` the font is set, then cleared with `setLogFont(nullptr)`, and the test checks that the handle is 0 and that the count is back at `before`. It then sets the font again and stores the new handle in `first`, but the handle that existed before the clearing is never saved, so nothing can compare the two. The later check that the handle differs from `first` concerns a direct replacement, where the old and new font objects might briefly coexist.

That difference matters if the handle were ever derived from the address of the font object. Suppose the first object sits at 0x5000, is freed, and the next one is allocated at 0x5000 again. The present checks can accept this, because the handle goes from 0x5000 to 0 and back to 0x5000 while the count looks right. If I save the handle before the clearing and compare it with `first`, the same sequence fails. I also require `first` to be non-zero, because 0 would differ from the deleted handle and pass the comparison for the wrong reason.

Uniqueness also has to hold between objects, so I want a separate test with two CLogFont objects built from one StdFont. With a starting count of 0, the count should be 2 while both live and 1 once the inner one leaves scope. The surviving object must keep the handle it had and still return a QFont. This would catch handles numbered per object, where both could be 1, and also a font object shared between equal descriptions.

I compare handles only for inequality and not for particular values or an increasing order, since the class promises nothing about numbering. The counts stay relative to `before`, as in the existing test, because `LiveHandles` covers the whole program. The class itself needs no change, as these checks follow from what it already declares.

@@ -339,6 +339,7 @@
         CLogFont logFont;
         const StdFont f = font(QStringLiteral("DejaVu Sans"), 12);
         logFont.setLogFont(&f);
+        const quintptr deleted = logFont.Handle();
         logFont.setLogFont(nullptr);
         QCOMPARE(logFont.Handle(), quintptr(0));
         QVERIFY(!logFont.LogFont());
@@ -348,6 +349,9 @@
         // Setting the font again replaces, it never adds.
         logFont.setLogFont(&f);
         const quintptr first = logFont.Handle();
+        // The deleted handle's value does not come back.
+        QVERIFY(first != 0);
+        QVERIFY(first != deleted);
         logFont.setLogFont(&f);
         QVERIFY(logFont.Handle() != first);
         QCOMPARE(CLogFont::LiveHandles(), before + 1);
@@ -365,6 +369,26 @@
             QCOMPARE(CLogFont::LiveHandles(), before + 1);
         }
         QCOMPARE(CLogFont::LiveHandles(), before);
+    }
+
+    // Two objects made from the same description own a handle each, and the end of one leaves the
+    // other as it was.
+    void twoObjectsOwnSeparateHandles()
+    {
+        const int before = CLogFont::LiveHandles();
+        const StdFont f = font(QStringLiteral("DejaVu Sans"), 12);
+        CLogFont kept;
+        kept.setLogFont(&f);
+        const quintptr handle = kept.Handle();
+        {
+            CLogFont other;
+            other.setLogFont(&f);
+            QVERIFY(other.Handle() != handle);
+            QCOMPARE(CLogFont::LiveHandles(), before + 2);
+        }
+        QCOMPARE(kept.Handle(), handle);
+        QVERIFY(kept.HandleFont());
+        QCOMPARE(CLogFont::LiveHandles(), before + 1);
     }
 
     // setLogFont keeps its own copy, so later changes to f reach neither the held description nor
